The camera tests only ever take shots at ISO 400, f/8 and 1/200 s. The capture contract also allows a value of 0 or less, which leaves that setting as the body has it, and no test checks this. A driver that overwrote the operator's own ISO would pass. Please cover shots that leave out some or all exposure settings, including one whose stale session is rebuilt on the way. A shot that is dropped because the camera is busy should also be shown to ask nothing of the body.

The fixture has one way to take a picture: `fire()`, which always passes `.iso = 400, .aperture = 8, .shutterSec = 0.005`. All three values are positive, so tests that shoot through it exercise only the case where the driver has something to send. The contract of `Shot` says more: for ISO, aperture and shutter, a value of 0 or less leaves the camera's setting. That is the edge case I want to pin down, because breaking it damages a run quietly. The shot still succeeds, but at an exposure nobody chose.

The obstacle is small. The shot is written into the body of `fire()`, so a test cannot vary it without repeating the callback that fills `outcomes`. I split this into `shoot()`, which takes any `Shot` and collects the outcome, and let `fire()` call it with the same three values. Existing tests that use `fire()` keep their meaning. A default argument on `fire()` would also work, but the plain name would then stand for two things, and the fixed shot is useful as a known reference.

To judge what reached the body, I use the fake's record of calls. It writes a property that is set as text such as `set 402=58`, which is ISO 400. The SDK numbers aperture as 405 and shutter as 406 in the same range. A helper, `settingsSent()`, picks out the calls that start with one of these three prefixes. I prefer this to demanding that no `set` call occurs at all, because the driver may legitimately set other properties around a shot, and the contract for 0 or less says nothing about those.

The first new case takes two shots on one camera: a default `Shot`, whose three values are 0, and one with -1 for all three. Zero and negative values deserve separate shots, since a driver that compared with `!= 0` instead of `> 0` would treat them differently. Each shot must succeed, must leave `settingsSent()` empty, and must report an empty `sentShutter`, which the outcome defines as the shutter really sent. After both shots, `shotCount()` has to be 2.

An emptiness check can pass for the wrong reason, for example if nothing was recorded at all. So I also require that `fake.calls` is not empty after each of these shots, which shows that the body was asked to do something while no exposure value was among the requests. The calls are cleared before each shot, so the second one cannot borrow evidence from the first.

The second new case concerns the stale session. Answer 97 on fire makes the driver rebuild the session within the shot, and the new session has to be told the whole exposure again. That is where a missing value is most likely to be mishandled, since "send everything" could be taken to include values the shot never gave. I take a full shot first, so that there is an earlier aperture and shutter that a faulty rebuild could bring back.

With 97 queued and a shot of `.iso = 400` alone, the recorded settings must contain `set 402=58`, and every one of them must be that text. Both checks are needed: `Each` alone accepts an empty list, and `Contains` alone would tolerate an aperture call beside it. With 97 queued again and a shot of f/8 and 1/200 s without ISO, no recorded call may start with `set 402=`. I do not pin the exact codes for aperture and shutter, because the conversion of those values is a different matter from whether they are sent.

The same principle applies to the shot that arrives while another is pending. The busy test already expects the note `dropped, camera busy`, and a note that begins that way is defined to mean that the driver refused without troubling the camera. At present only the outcome is checked there. I copy `fake.calls` just before the second `fire()` and compare right after it. No virtual time passes in between, so the pending shot's retries cannot add calls of their own, and any difference would come from the dropped shot.

For a concrete comparison, suppose a driver sent its lowest ISO whenever `iso` is 0. Under the present `fire()`, the shot carries 400, so that fault has no way to appear. With the new case, the default `Shot` would produce a call beginning `set 402=`, `settingsSent()` would hold that one entry, and the `IsEmpty` check would fail and show it. For a correct driver, the list is empty and the shot still counts.

Nothing in the driver needs to change, since these cases follow from what the capture interface already promises. The supporting changes are the three extra gMock matchers `Each`, `Not` and `StartsWith`, and the opening comment, which should mention `shoot()` and the new coverage. I leave exposure compensation and bulb out, as they have their own rules: compensation sends nothing at exactly 0 rather than at 0 or less.

@@ -1,9 +1,10 @@
 /*
  * Drives CanonEDSDKCamera over the fake EDSDK on virtual ports whose clock the test advances,
  * collecting each CaptureOutcome and each error report the driver sends. body() enumerates,
- * connects to slot 0 and wraps the session in a camera; fire() asks for one shot at ISO 400, f/8
- * and 1/200 s. The tests cover busy retries on the main loop, in-shot session rebuilds, fault
- * reports, and a camera lost mid-shot. MainThreadCalls is checked last: a call from another thread
+ * connects to slot 0 and wraps the session in a camera; shoot() asks for a given shot, and fire()
+ * for one at ISO 400, f/8 and 1/200 s. The tests cover busy retries on the main loop, settings that
+ * a shot leaves to the body, in-shot session rebuilds, fault reports, and a camera lost mid-shot.
+ * MainThreadCalls is checked last: a call from another thread
  * runs on the main thread, and nobody waits once the calls are closed.
  */
 #include "cameras/canon/CanonEDSDKCamera.h"
@@ -22,8 +23,11 @@
 using namespace zenka::cameras;
 using base::Seconds;
 using testing::Contains;
+using testing::Each;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 
 namespace {
 
@@ -63,9 +67,20 @@
         fake.calls.clear();
         return camera;
     }
+    void shoot(CanonEDSDKCamera& camera, const Shot& shot) {
+        camera.capture(shot, [this](const CaptureOutcome& outcome) { outcomes.push_back(outcome); });
+    }
     void fire(CanonEDSDKCamera& camera) {
-        camera.capture({.iso = 400, .aperture = 8, .shutterSec = 0.005},
-                       [this](const CaptureOutcome& outcome) { outcomes.push_back(outcome); });
+        shoot(camera, {.iso = 400, .aperture = 8, .shutterSec = 0.005});
+    }
+    // What the body was told of ISO (402), aperture (405) and shutter (406) since the calls were
+    // last cleared.
+    std::vector<std::string> settingsSent() const {
+        std::vector<std::string> sent;
+        for (const std::string& call : fake.calls)
+            if (call.starts_with("set 402=") || call.starts_with("set 405=") || call.starts_with("set 406="))
+                sent.push_back(call);
+        return sent;
     }
 };
 
@@ -80,7 +95,9 @@
     fire(*camera);
     EXPECT_THAT(outcomes, IsEmpty());
     EXPECT_TRUE(camera->busy());
-    fire(*camera);
+    const auto asked = fake.calls;
+    fire(*camera);
+    EXPECT_EQ(fake.calls, asked) << "a dropped shot does not trouble the body";
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0].note, "dropped, camera busy");
     EXPECT_TRUE(outcomes[0].responded);
@@ -90,6 +107,20 @@
     EXPECT_NEAR(outcomes[1].latencyMs, 200, 1e-6) << "two pauses of five rounds";
     EXPECT_EQ(camera->shotCount(), 1);
     EXPECT_FALSE(camera->busy());
+}
+
+TEST_F(CanonCamera, aSettingOfZeroOrLessIsLeftToTheBody) {
+    const auto camera = body();
+    // Zero and negative values alike mean that the body keeps what it is set to; it fires even so.
+    for (const Shot& unset : {Shot{}, Shot{.iso = -1, .aperture = -1, .shutterSec = -1}}) {
+        fake.calls.clear();
+        shoot(*camera, unset);
+        EXPECT_TRUE(outcomes.back().ok) << unset.iso;
+        EXPECT_THAT(outcomes.back().sentShutter, IsEmpty()) << unset.iso;
+        EXPECT_THAT(fake.calls, Not(IsEmpty())) << unset.iso;
+        EXPECT_THAT(settingsSent(), IsEmpty()) << unset.iso;
+    }
+    EXPECT_EQ(camera->shotCount(), 2);
 }
 
 TEST_F(CanonCamera, aStaleSessionIsRebuiltWithinTheShotThreeTimesAndNoMore) {
@@ -113,6 +144,24 @@
     EXPECT_EQ(outcomes.back().note, "EDSDK capture failed: invalid handle (stale camera session) (0x61)");
     EXPECT_FALSE(outcomes.back().responded);
     EXPECT_TRUE(camera->connected());
+}
+
+TEST_F(CanonCamera, aRebuiltSessionIsToldOnlyWhatTheShotSets) {
+    const auto camera = body();
+    // The full shot comes first, so that there are older settings which a rebuild could bring back.
+    fire(*camera);
+    fake.calls.clear();
+    fake.results["fire"] = {97};
+    shoot(*camera, {.iso = 400});
+    EXPECT_TRUE(outcomes.back().ok);
+    EXPECT_THAT(settingsSent(), Contains("set 402=58"));
+    EXPECT_THAT(settingsSent(), Each("set 402=58")) << "aperture and shutter are the body's";
+
+    fake.calls.clear();
+    fake.results["fire"] = {97};
+    shoot(*camera, {.aperture = 8, .shutterSec = 0.005});
+    EXPECT_TRUE(outcomes.back().ok);
+    EXPECT_THAT(settingsSent(), Not(Contains(StartsWith("set 402=")))) << "the ISO is the body's";
 }
 
 TEST_F(CanonCamera, aSecondAttemptThatFailsIsTheShotsFailure) {
